The removal tests barely check what plugins go through when a removal fails. They compare only the results that plugins are told. A regression that skipped the post action or the exit after a failure, or told plugins about the wrong task, would pass them. The test that varies the backend's answer also ignores what the removal returns.

Please make the failure cases check the full sequence from init to exit, and check that plugins hear about the same old task before and after a failed removal. Administrators' plugins rely on that follow-up to react to a failed removal.

The helper `toldResults` takes `hookCalls()` and erases every call that does not start with `int RESULT=`. What is left shows which results were set, but not whether anything was done with them. The init, the two actions and the exit are thrown away before the comparison, and so are the variables that describe the task. The failure cases that compare `toldResults()` with 0 and then -1 therefore say less than they seem to.

A concrete input shows the gap. Suppose the backend offers no removal and the library forgets the plugin exit on that path. The recorded calls are then the init, `int RESULT=0`, some variables, `action 4`, `int RESULT=-1`, the variables again and `action 5`. `toldResults` reduces this to `int RESULT=0` and `int RESULT=-1`, which is exactly what the test expects, so it passes. If the filter drops only the calls that start with `arg `, five entries remain where six are expected, because `exit` is missing, and the comparison fails. A missing `action 5` is caught in the same way.

So I turn the filter around: `toldStages` keeps everything except the variables. Its counterpart `stagesOf` builds the expected list from the one value that differs between cases, which is the result told at the post stage. The result at the pre stage is 0 in all the cases that use the helper, so it can stay fixed. The new comparison contains both `int RESULT=` entries in their order, which means that nothing `toldResults` checked is lost, and that helper has no further use.

I considered comparing the complete `hookCalls()` in every failure case instead. That would repeat the whole list of task variables in each of them, or need a shared list parameterised by backend. Most of that text would have nothing to do with the case at hand, and a new variable would touch all of them. Keeping the sequence and the variables apart lets each test fail for one reason.

The variables still deserve a check on the failure path, so I give them a case of their own. `toldVariables` collects the `arg ` calls that lead up to a given action and starts afresh after any other action. Asked for `action 4` it gives what the pre stage was told, and asked for `action 5` only what was told since the pre stage. If the action never happens it gives an empty list, so a missing post action cannot be mistaken for a matching one.

That case uses two fakes and lets the second one hold the task and fail with -5. The second fake has the id -3 and fills the name with `stored by 1`, so the values cannot be confused with those of the first fake, whose id is -2. I require `arg ORG_BACKEND=-3` and `arg ORG_NAME=stored by 1` once each at the pre stage, and then equality between the two stages. The two counts also rule out the empty case, in which both lists would be equal because nothing was told at all.

The loop over backend results calls `ZELOSchedTaskRemove(kId)` and drops what it returns. The public header promises 0 or -1, so for a `removed` of 1 the call has to return 0, and for -5 it has to return -1. Under the present lines a call that returned 1 or -5 to its caller would go unnoticed there, as long as plugins were told the right number. I compare the returned value with `removed < 0 ? -1 : 0`, next to the check of what plugins are told.

The stages are safe to expect even when registering the backends fails for the removal. That test already compares the whole log with the single line about the failed init, and a post action or an exit that failed would probably add a line of its own. No library code has to change, and `std::count` comes from the standard algorithms. What has to hold afterwards is that the failure cases pin the order of init, results, actions and exit, and that one of them pins the task being described.

@@ -24,11 +24,28 @@
 
 class TaskRemoveTest : public support::SandboxTest {
  protected:
-  // "int RESULT=..." of each hook call, in order.
-  static Lines toldResults() {
+  // Every hook call but the variables, in order: init, results, actions and exit.
+  static Lines toldStages() {
     Lines calls = hookCalls();
-    std::erase_if(calls, [](const std::string &call) { return !call.starts_with("int RESULT="); });
+    std::erase_if(calls, [](const std::string &call) { return call.starts_with("arg "); });
     return calls;
+  }
+
+  // What toldStages gives for a removal whose post hook is told `result`.
+  static Lines stagesOf(const std::string &result) {
+    return {"init task_scheduler task_remove", "int RESULT=0", "action 4",
+            "int RESULT=" + result,            "action 5",     "exit"};
+  }
+
+  // The variables told for one action, "action 4" or "action 5"; none when it was not called.
+  static Lines toldVariables(const std::string &action) {
+    Lines variables;
+    for (const std::string &call : hookCalls()) {
+      if (call == action) return variables;
+      if (call.starts_with("action ")) variables.clear();
+      if (call.starts_with("arg ")) variables.push_back(call);
+    }
+    return {};
   }
 };
 
@@ -104,8 +121,9 @@
   EXPECT_EQ(ZELOSchedTaskRemove(kId), -1);
   EXPECT_EQ(logged(), Lines{"sched_task_remove.cpp:N No remove backend is found for task [7] "});
   EXPECT_EQ(errorRecord(), (ErrorRecord{0x2000, "sched_task_remove.cpp"}));
-  // The removal fails after the pre hook has been told 0, and the post hook is told -1.
-  EXPECT_EQ(toldResults(), (Lines{"int RESULT=0", "int RESULT=-1"}));
+  // The removal fails after the pre hook has been told 0; the post hook is told -1, and the exit
+  // still follows.
+  EXPECT_EQ(toldStages(), stagesOf("-1"));
 }
 
 TEST_F(TaskRemoveTest, BackendsThatCannotBeRegisteredForTheRemovalAreReported) {
@@ -117,7 +135,7 @@
   // Plugins are still told 0 before and -1 after.
   EXPECT_EQ(logged(), Lines{"sched_task_remove.cpp:N Init backend failed. [0x0000 :N]"});
   EXPECT_EQ(fakes.calls().back(), "get_by_id 0 id 7");
-  EXPECT_EQ(toldResults(), (Lines{"int RESULT=0", "int RESULT=-1"}));
+  EXPECT_EQ(toldStages(), stagesOf("-1"));
 }
 
 TEST_F(TaskRemoveTest, PluginsAreToldOfTheOldTaskAndTheResultOnly) {
@@ -162,9 +180,22 @@
     FakeBackends fakes(1);
     fakes[0].get_by_id = 1;
     fakes[0].remove = removed;
-    ZELOSchedTaskRemove(kId);
-    EXPECT_EQ(toldResults(), (Lines{"int RESULT=0", std::string("int RESULT=") + told}));
-  }
+    EXPECT_EQ(ZELOSchedTaskRemove(kId), removed < 0 ? -1 : 0);
+    EXPECT_EQ(toldStages(), stagesOf(told));
+  }
+}
+
+TEST_F(TaskRemoveTest, AfterAFailedRemovalPluginsAreToldOfTheSameOldTask) {
+  FakeBackends fakes(2);
+  fakes[1].get_by_id = 1;
+  fakes[1].remove = -5;
+  EXPECT_EQ(ZELOSchedTaskRemove(kId), -1);
+  // The task is the one that fake 1 holds, and the post stage has the same variables as the pre
+  // stage although the removal failed in between.
+  const Lines before = toldVariables("action 4");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "arg ORG_BACKEND=-3"), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "arg ORG_NAME=stored by 1"), 1);
+  EXPECT_EQ(toldVariables("action 5"), before);
 }
 
 TEST_F(TaskRemoveTest, APluginThatFailsBeforehandCannotVeto) {
